The target event tests check the world cursor and the target window mostly one frame or tick at a time. A cursor or window that stays behind after its cause has gone could slip through. Please cover that: the cursor should change back on the next frame once Control is released, PK mode ends, the target is dropped or the hovered object is gone. A world frame straight after the cursor is unlocked should pick its cursor and label again. Over successive ticks the target window should stay while the target changes, hide when it goes, and return focused for the next one.

The need comes from how these tests drive the console. The `Frame` lambda calls `SetQ5Cursor(TargetEventsUnset, nullptr, nullptr)` before it renders, so each frame starts from a known cursor. That is right for asking whether a frame touches the cursor at all, but it hides whatever the previous frame left behind. The cursor table probably prepares each of its rows in the same way, since its purpose is to judge one situation at a time.

The gap is therefore the transition. Suppose the console set the attack cursor while Control is held but skipped the update once the key is up. A test that resets the cursor first would see `TargetEventsUnset` and fail, but a bug that depends on the earlier frame, such as a remembered kind that is never recomputed, could pass. The player would see exactly that second kind of fault, because nobody resets the cursor between real frames.

I want a sequence for this, in one world, with the cursor put to `TargetEventsUnset` once at the start and then left to the frames. Every step states the whole situation: the hovered actor, Control, PK mode, the selected id and whether Pat's pawn is talkable. Stating everything per step keeps a failure readable, because I don't have to replay the earlier steps in my head to know which inputs were active.

Two steps show the difference. With Pat's pawn hovered and Control down, the frame must give `CURSOR_Attack`. The next step has the same pawn with Control up and must give `CURSOR_Normal`, starting from the attack cursor that the console itself set. The same pairing follows for PK mode. Then a selected, talkable Pat gives `CURSOR_Talk`, and deselecting him while he stays talkable gives `CURSOR_Normal`. Finally a pickup gives `CURSOR_PickUp`, and an empty hit gives `CURSOR_Normal`.

I considered adding more rows to the cursor table instead. Its check is `EXPECT_EQ(CursorIndex(), C.Cursor)` per case, and rows there are best kept independent so that their order doesn't matter. Making some rows depend on the one before would spoil that property for the whole table. A separate test keeps both styles clean, and the opening comment, which says there is one table per operation, has to mention the sequences as well.

Both existing users of the post-render pass clear the canvas calls and then call `ConsolePostRender(Canvas())`. The sequence would be a third copy of that pair, so I put it in the fixture as `RenderFrame` and let the table, the lambda and the new test share it. The calls and their order stay the same. The cursor reset stays in `Frame` and out of the helper, because carrying the cursor over is the whole point of the sequence.

The lock has a similar hole. Today the test locks the cursor, renders at (10, 10), expects `TargetEventsUnset` and unlocks, then goes straight on to the interface panel. If the lock were not really lifted, a later check would probably fail, but it would seem to be about the panel. A frame at the same point right after `UnlockCursor` answers the question directly: it must give `CURSOR_PickUp` and the label `Gold Coin@0`, where the locked frame gave `TargetEventsUnset`.

That expectation is safe because the item under the mouse is the same one the test has been using, and the frame only differs from the locked one by the lock. I leave the label of the locked frame itself unchecked, since the test makes no statement about it and I would be guessing. The comment above the test gains the words that the lock holds until it is lifted.

The target window needs the same treatment per tick. The existing loop compares `IsShowWindow` and `HasFocus` after one tick per case, which says little about how one tick's result feeds the next. In the new sequence the window is hidden once at the start, and from then on only `Console->Tick(0.01f)` shows or hides it. The selected ids run 700, 700, 950, 0, 0 and 700 again.

For those six ticks I expect shown, shown, shown, hidden, hidden, shown. The change from the character 700 to the static object 950 is the interesting middle case, because the window must not vanish and come back. The second tick without a target checks that hiding is stable, and the last tick checks that an earlier loss doesn't keep the window away.

Focus takes some care. I call `KillFocus` before each tick, so `HasFocus` afterwards says whether this tick took the focus, not whether some earlier one did. Only the first and the last tick should take it, because those are the ones where the window appears. On the second and third ticks it is already up, and taking the focus again would steal it from wherever the player is typing. Without the `KillFocus` I would also have to state what hiding a focused window does to its flag, which is a separate matter.

Nothing in the console has to change for this. The expectations should follow from behaviour the single-frame cases already describe, and I set `GQ5UseColorCursor` to 1 in the cursor sequence so that it doesn't lean on what another test left. The last cursor step has Control and PK mode off and no target, so the sequence doesn't end with a mode switched on. The remaining thing to confirm is a full run of this suite, in order and with each new test run by itself.

@@ -1,7 +1,8 @@
 // The target's events and the per-frame follow-ups: the targeting keys, assisting the
 // target, the new target's level difference, the cursor over the world after each frame's
 // rendering (with the label of an item on the ground) and the target window's check on each
-// tick. One table per operation.
+// tick. One table per operation; for the cursor and the target window also a run of frames
+// or ticks in one world, where each starts from what the one before left.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,11 @@
         return Out;
     }
     INT CursorIndex() const { return Console->m_pVirtualWndMain->GetCurrentCursorIndex(); }
+    // One frame's post-render pass on a cleared canvas; the cursor stays as the last one left it.
+    void RenderFrame() {
+        Canvas()->ClearCalls();
+        Console->ConsolePostRender(Canvas());
+    }
 
 };
 
@@ -335,16 +341,59 @@
             break;
         case TEH_UnknownPawn: Engine->HitActor = Stranger; break;
         }
-        Canvas()->ClearCalls();
-        Console->ConsolePostRender(Canvas());
+        RenderFrame();
         EXPECT_EQ(CursorIndex(), C.Cursor);
         EXPECT_EQ(Labels(), C.Label);
     }
 }
 
+// From frame to frame in one world: what a key, a mode, the target or the hit test made of
+// the cursor goes with the first frame after its cause is gone.
+TEST_F(FConsoleTargetEventsTest, TheCursorChangesBackWhenItsCauseIsGone) {
+    APawn* PatPawn = GivePawn(700, 0);
+    PatPawn->Location = FVector(200.f, 0.f, 0.f);
+    AQ5Pickup* Stray = NewObject<AQ5Pickup>();
+    Stray->ObjectID = 961;
+    const struct {
+        const char* Step;
+        AActor* Hovered;
+        bool bControl;
+        bool bPKMode;
+        INT Selected;
+        bool bTalkable;  // Pat's pawn
+        INT Cursor;
+    } Steps[] = {
+        {"a character", PatPawn, false, false, 0, false, ZConsoleWnd::CURSOR_Normal},
+        {"Control pressed", PatPawn, true, false, 0, false, ZConsoleWnd::CURSOR_Attack},
+        {"Control released", PatPawn, false, false, 0, false, ZConsoleWnd::CURSOR_Normal},
+        {"PK mode on", PatPawn, false, true, 0, false, ZConsoleWnd::CURSOR_Attack},
+        {"PK mode off", PatPawn, false, false, 0, false, ZConsoleWnd::CURSOR_Normal},
+        {"targeted and talkable", PatPawn, false, false, 700, true, ZConsoleWnd::CURSOR_Talk},
+        {"no longer the target", PatPawn, false, false, 0, true, ZConsoleWnd::CURSOR_Normal},
+        {"an item under the mouse", Stray, false, false, 0, false, ZConsoleWnd::CURSOR_PickUp},
+        {"nothing under the mouse", nullptr, false, false, 0, false, ZConsoleWnd::CURSOR_Normal},
+    };
+    GQ5UseColorCursor = 1;
+    UViewport* Viewport = Engine->Client->GetViewport(0);
+    Viewport->MouseX = 320.f;
+    Viewport->MouseY = 240.f;
+    Console->m_pVirtualWndMain->SetQ5Cursor(TargetEventsUnset, nullptr, nullptr);
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Step);
+        PlatformSetKeyState(VK_CONTROL, S.bControl);
+        if (S.bPKMode) Console->EnablePKMode();
+        else Console->DisablePKMode();
+        Console->m_SelectedActorID = S.Selected;
+        PatPawn->bTalkable = S.bTalkable;
+        Engine->HitActor = S.Hovered;
+        RenderFrame();
+        EXPECT_EQ(CursorIndex(), S.Cursor);
+    }
+}
+
 // Frames that leave the cursor alone: the mouse outside the viewport, the interface's own
-// window under the mouse (normal, no label), a locked cursor (an icon is dragged), and no
-// in-game root window.
+// window under the mouse (normal, no label), a locked cursor (an icon is dragged) until it
+// is unlocked, and no in-game root window.
 TEST_F(FConsoleTargetEventsTest, FramesThatLeaveTheWorldCursorAlone) {
     GQ5GameData.ParseItems(TEXT("id\tname\tadditional name\tkind\tdata type\tconsume type\tdescription\n")
                                TEXT("57\tGold Coin\t\t2\t0\t3\td\n"),
@@ -362,8 +411,7 @@
         Console->m_pVirtualWndMain->SetQ5Cursor(TargetEventsUnset, nullptr, nullptr);
         Viewport->MouseX = X;
         Viewport->MouseY = Y;
-        Canvas()->ClearCalls();
-        Console->ConsolePostRender(Canvas());
+        RenderFrame();
     };
     const struct {
         FLOAT X, Y;
@@ -381,6 +429,9 @@
     Frame(10.f, 10.f);
     EXPECT_EQ(CursorIndex(), TargetEventsUnset);
     Console->UnlockCursor();
+    Frame(10.f, 10.f);
+    EXPECT_EQ(CursorIndex(), ZConsoleWnd::CURSOR_PickUp);
+    EXPECT_EQ(Labels(), "Gold Coin@0");
 
     // A window of the interface takes the mouse move.
     NewTopWnd(TEXT("panel"), 0, 0, 100, 100)->ShowWindow();
@@ -440,3 +491,36 @@
     }
     GIsOnlyXMLUI = 0;
 }
+
+// From tick to tick: the window stays while the target changes, goes with the target and
+// comes back for the next one, taking the focus only when it appears.
+TEST_F(FConsoleTargetEventsTest, TheTargetWindowGoesAndComesBackWithTheTarget) {
+    ZCTargetEventsTestWnd* Status = FileWnd(CWND_TargetStatus);
+    ASSERT_TRUE(Status);
+    FQ5WorldObject Gate;
+    Gate.ID = 950;
+    Net->AddStaticObject(Gate);
+    const struct {
+        const char* Step;
+        INT Selected;
+        bool bShown;
+        bool bTookFocus;  // in this tick
+    } Steps[] = {
+        {"a character targeted", 700, true, true},
+        {"the same target", 700, true, false},
+        {"a static object instead", 950, true, false},
+        {"the target gone", 0, false, false},
+        {"still no target", 0, false, false},
+        {"a character targeted again", 700, true, true},
+    };
+    Console->SetUIState(TEXT("GamingState"));
+    Status->HideWindow();
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.Step);
+        Console->m_SelectedActorID = S.Selected;
+        Status->KillFocus();
+        Console->Tick(0.01f);
+        EXPECT_EQ(Status->IsShowWindow() != 0, S.bShown);
+        EXPECT_EQ(Status->HasFocus() != 0, S.bTookFocus);
+    }
+}
